TNxPanel treats its caption as a single line. A caption containing line breaks is measured as one string when the panel auto-sizes, and is painted through the single-line text routine. Status and hint panels need short captions of several lines.

Please show each line of such a caption centred, with the whole block centred vertically. If not all lines fit, the last one shown should signal that more follows. An auto-sized panel should reserve room for all lines inside its borders, and refit when the caption, margins, border pen or border sides change. Captions without line breaks must look and measure as they do now.

The caption matters in two places, and both assume one line. CanAutoSize passes the whole caption to NxClasses::GetTextWidth and NxClasses::GetTextHeight, and Paint passes the same whole string to NxSharedDraw::DrawText with taCenter. That routine is declared as single line, vertically centred, with an end ellipsis. A line break inside the caption therefore never starts a new row. It is just another character in the one row that gets drawn.

The measuring side has the matching flaw. For "Ready\r\nPress Start", the width request covers both words and the break as one string, and the height is whatever the helper answers for that string, which is probably the height of one row. Even if painting learned about rows, an auto-sized panel would not reserve space for them. Both sides have to work from the same split, so I want one layout step that sizing and painting share.

One tempting route is to call the canvas's own DrawText with DT_WORDBREAK. I decide against it because word breaking would also wrap a long caption that has no line break. Today such a caption ends in an ellipsis, and that has to stay. Without word breaking, the canvas flags could still lay out explicit breaks, but I would then have to do the vertical centring and the treatment of rows that do not fit myself. Splitting the text and giving each row to NxSharedDraw::DrawText keeps the per-row ellipsis and the literal ampersand that the caption has now.

The split accepts a CR LF pair, a lone CR and a lone LF, because captions set from code and from form descriptions may use any of these. A break at the very end closes the last line without adding a blank one, so "Ready\r\n" is one line. A break in the middle followed by another break does give a blank line, since that is usually deliberate spacing. The result always holds at least one line, so an empty caption is measured as one empty string, just as it is now.

The width of the block is that of its widest line. For the height I take the tallest line and use it for every row. This gives even spacing, and a blank line takes the same room as its neighbours whatever the helper answers for an empty string. For a caption without breaks, both numbers come from the same helper calls with the same string, so the requested size is unchanged.

Painting starts from the background rectangle that Paint already computes. With a client area of 100 by 50 and a solid pen of width 1 on all four sides, that rectangle is (1,1,99,49). Suppose a row is 13 pixels high. The present code hands both words to one DrawText call over the full 48 pixels. The new code computes a block of 26 pixels, starts it at 1 + (48 - 26) / 2 = 12, and draws "Ready" in rows 12 to 25 and "Press Start" in rows 25 to 38.

When the block is too tall, I show only as many rows as fit completely and add "..." to the last one shown. If the same panel is 20 pixels high, the background has 18 pixels and 18 / 13 gives one row, so the user sees "Ready..." centred in the whole rectangle. Clipping the block instead would leave a sliver of the second row, which looks like a drawing fault and gives no clear sign that text is missing. At least one row is always drawn, even when the area is shorter than a row, because that is how a single-line caption behaves now.

A caption of one line is drawn into the full background rectangle rather than into a computed row. It therefore goes through exactly the same DrawText call, with the same rectangle and alignment, and its pixels should not move by even one.

There is one trap in drawing several rows. The shared text routines are documented to leave the brush solid. Setting the clear brush once before the loop would be enough for the first row only, and the later rows could then paint boxes over a gradient or over the copied transparent background. The clear style is therefore set again before every row.

Fitting whole rows also changes what auto-size must ask for. The present height request is text plus top and bottom margins, and it ignores the borders. For one row this does little harm, because the row is still drawn when the rectangle is a pixel or two short. For two rows of 13 with zero margins and one-pixel borders, it would request 26, leave 24 for the background, and drop the second row straight away. For captions with more than one line I therefore add the space the borders take, which gives 28 and leaves exactly 26.

I get that border space from the difference between the client rectangle and GetBackgroundRect, so sizing cannot disagree with painting about pen styles or missing sides. The width follows the same idea: a multi-line caption gets the larger of the existing two pixels and the width of the side borders. If the widest line measures 58 pixels and the margins are zero, one-pixel borders still lead to a request of 60. I keep this away from single-line captions, because their requested size is existing behaviour that forms may depend on.

Because the request now depends on the pen and on the chosen sides as well as on the caption and margins, a change to any of them should trigger a new fit. The pen handler, SetPanelBorders, MarginsChanged and CMTextChanged only repaint or realign on their own at present. Each of them now calls AdjustSize when the panel is auto-sized. The inherited caption handler may already do that, which I still have to check, but a second call with the same caption should settle on the same size. A panel without auto-size keeps its bounds. CanAutoSize still only raises the size it is given, so any shrinking remains up to the inherited part.

The split, the layout and the drawing need no panel state, so they can be local functions in an unnamed namespace, and the class interface stays as it is. Paint measures the text again on every repaint. Captions are short and the canvas keeps measured texts per font, so I prefer that to storing a layout that would have to be invalidated on every font or caption change.

Tests should pin that a caption without breaks still requests the width of its text plus margins plus two, and its text height plus margins. They should also pin that a two-line caption requests twice the row height plus the borders, and that CR LF, CR and LF all give the same request. A trailing break should not raise the height. For painting, a useful check is a two-line caption on a gradient, where the pixels between the letters of the second row must match the gradient rather than a solid colour. Finally, an auto-sized panel should grow when a second line is added to its caption or when its border pen gets wider.

@@ -1,11 +1,94 @@
-// The gradient panel: background styles, border lines, caption and inner margins.
+// The gradient panel: background styles, border lines, caption (one or several lines) and inner
+// margins.
 #include "controls/NxPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/NxClasses.h"
 #include "drawing/SharedDraw.h"
 #include "drawing/ThemesSupport.h"
 
 namespace NxStdCtrls {
+
+namespace {
+
+// Ends the last drawn line of a caption that has more lines than the panel can show.
+constexpr WideChar MoreLinesMark[] = u"...";
+
+// A caption cut into its lines, with the measurements that sizing and painting share.
+struct TCaptionLayout {
+    std::vector<WideString> Lines; // at least one; an empty caption is one empty line
+    int Width = 0;                 // of the widest line
+    int LineHeight = 0;            // of the tallest line, used for every line
+
+    int Count() const { return static_cast<int>(Lines.size()); }
+    int Height() const { return Count() * LineHeight; }
+};
+
+// Cuts the caption at CR LF, a lone CR or a lone LF. A break at the very end closes the last line
+// and adds no blank one; two breaks in a row give a blank line.
+std::vector<WideString> SplitCaption(const WideString& caption) {
+    std::vector<WideString> lines;
+    std::size_t start = 0;
+    std::size_t end = caption.find_first_of(u"\r\n");
+    while (end != WideString::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption[end] == u'\r' && end + 1 < caption.size() && caption[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+        end = caption.find_first_of(u"\r\n", start);
+    }
+    if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Measures with the font that the canvas holds. A blank line is as high as the others.
+TCaptionLayout MeasureCaption(TCanvas* canvas, const WideString& caption) {
+    TCaptionLayout layout;
+    layout.Lines = SplitCaption(caption);
+    for (const WideString& line : layout.Lines) {
+        const int width = NxClasses::GetTextWidth(canvas, line);
+        const int height = NxClasses::GetTextHeight(canvas, line);
+        layout.Width = std::max(layout.Width, width);
+        layout.LineHeight = std::max(layout.LineHeight, height);
+    }
+    return layout;
+}
+
+// How many whole lines fit into the height; at least one, so a low panel still shows something.
+int VisibleLineCount(const TCaptionLayout& layout, int areaHeight) {
+    if (layout.LineHeight <= 0) return layout.Count();
+    return std::clamp(areaHeight / layout.LineHeight, 1, layout.Count());
+}
+
+// Draws the caption centred in the area, line by line. A line that is too wide ends in an
+// ellipsis; lines that do not fit below are left out and the last drawn one is marked.
+void DrawCaption(TCanvas* canvas, const TRect& area, const WideString& caption) {
+    TCaptionLayout layout = MeasureCaption(canvas, caption);
+    const int visible = VisibleLineCount(layout, area.Height());
+    if (visible < layout.Count()) layout.Lines[visible - 1] += MoreLinesMark;
+
+    // A single line gets the whole area and is centred in it by DrawText. Several lines get one
+    // row each, and the block of rows is centred.
+    TRect row = area;
+    if (visible > 1) {
+        row.Top = area.Top + (area.Height() - visible * layout.LineHeight) / 2;
+        row.Bottom = row.Top + layout.LineHeight;
+    }
+    for (int i = 0; i < visible; ++i) {
+        const WideString& line = layout.Lines[i];
+        if (!line.empty()) {
+            // A clear brush keeps the text from painting a box over the gradient or the copied
+            // background. DrawText leaves the brush solid, so every line needs it anew.
+            canvas->GetBrush()->SetStyle(bsClear);
+            NxSharedDraw::DrawText(canvas, row, taCenter, line, true);
+        }
+        OffsetRect(row, 0, layout.LineHeight);
+    }
+}
+
+} // namespace
 
 TNxPanel::TNxPanel(TComponent* AOwner)
     : TCustomControl(AOwner), FBorderPen(std::make_unique<TPen>()),
@@ -13,9 +96,13 @@
     // The four margins start at zero, so aligned children fill the client area until margins are
     // set.
     FInnerMargins->SetRect(0, 0, 0, 0);
-    FBorderPen->OnChange = [this] { Invalidate(); };
-    // Any change on the margins object goes through MarginsChanged, which repaints and realigns
-    // the children.
+    // The pen width counts in the size that a caption of several lines needs.
+    FBorderPen->OnChange = [this] {
+        if (GetAutoSize()) AdjustSize();
+        Invalidate();
+    };
+    // Any change on the margins object goes through MarginsChanged, which repaints, realigns the
+    // children and refits an auto-sized panel.
     FInnerMargins->OnChange = [this](TObject*) { MarginsChanged(); };
     // Not opaque: what lies behind shows through the transparent style.
     SetControlStyle(TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
@@ -44,7 +131,7 @@
 }
 
 void TNxPanel::SetBorderPen(const TPen* Value) {
-    // The pen reports its own change, which repaints.
+    // The pen reports its own change, which repaints and refits an auto-sized panel.
     FBorderPen->Assign(Value);
 }
 
@@ -61,6 +148,8 @@
 
 void TNxPanel::SetPanelBorders(TPanelBorders Value) {
     FPanelBorders = Value;
+    // The bordered sides count in the size that a caption of several lines needs.
+    if (GetAutoSize()) AdjustSize();
     Invalidate();
 }
 
@@ -69,6 +158,8 @@
     // Realign makes aligned children lay out again against the rectangle that AdjustClientRect now
     // narrows by the new margins.
     Realign();
+    // The margins are part of the size that CanAutoSize asks for.
+    if (GetAutoSize()) AdjustSize();
 }
 
 TColor TNxPanel::GetFaceColor() const {
@@ -124,13 +215,25 @@
     TCanvas* canvas = GetCanvas();
     canvas->SetFont(GetFont());
     const WideString caption = GetCaption();
-    const int textWidth = NxClasses::GetTextWidth(canvas, caption);
-    const int textHeight = NxClasses::GetTextHeight(canvas, caption);
-    // Width keeps two pixels beyond the caption and both side margins, while height adds only the
-    // top and bottom margins. A 40-pixel caption with margins of 5 on each side needs at least 52
-    // by 10 plus its text height. Either dimension only ever grows here.
-    NewWidth = std::max(NewWidth, textWidth + FInnerMargins->GetRight() + FInnerMargins->GetLeft() + 2);
-    NewHeight = std::max(NewHeight, textHeight + FInnerMargins->GetTop() + FInnerMargins->GetBottom());
+    const TCaptionLayout layout = MeasureCaption(canvas, caption);
+    // For a single line, width keeps two pixels beyond the caption and both side margins, while
+    // height adds only the top and bottom margins. A 40-pixel caption with margins of 5 on each
+    // side needs at least 52 by 10 plus its text height.
+    int extraWidth = 2;
+    int extraHeight = 0;
+    if (layout.Count() > 1) {
+        // Paint leaves out lines that do not fit completely between the borders, so several lines
+        // also need the room that the borders take from the background.
+        const TRect client = GetClientRect();
+        const TRect background = GetBackgroundRect();
+        extraWidth = std::max(extraWidth, client.Width() - background.Width());
+        extraHeight = client.Height() - background.Height();
+    }
+    const int sideMargins = FInnerMargins->GetLeft() + FInnerMargins->GetRight();
+    const int topBottomMargins = FInnerMargins->GetTop() + FInnerMargins->GetBottom();
+    // Either dimension only ever grows here.
+    NewWidth = std::max(NewWidth, layout.Width + sideMargins + extraWidth);
+    NewHeight = std::max(NewHeight, layout.Height() + topBottomMargins + extraHeight);
     return true;
 }
 
@@ -175,12 +278,7 @@
     }
 
     const WideString caption = GetCaption();
-    if (!caption.empty()) {
-        // A clear brush keeps the text from painting a box over the gradient or the copied
-        // background.
-        canvas->GetBrush()->SetStyle(bsClear);
-        NxSharedDraw::DrawText(canvas, background, taCenter, caption, true);
-    }
+    if (!caption.empty()) DrawCaption(canvas, background, caption);
 
     // The canvas pen takes the border pen's color, width and style on each paint, so changes on
     // FBorderPen show at the next repaint.
@@ -198,6 +296,8 @@
 
 void TNxPanel::CMTextChanged(TMessage& Message) {
     TCustomControl::CMTextChanged(Message);
+    // A new caption can have more or wider lines than the old one.
+    if (GetAutoSize()) AdjustSize();
     // The caption is drawn in Paint, so a new caption needs a repaint.
     Invalidate();
 }
